When a request has no usable Host header, the platform builds the installer's host from its own listening address. With an IPv6 address such as `::1` this gives `::1:8765`, which is not a valid host and port, and with `0.0.0.0`, `::` or an empty address it gives a host that clients cannot reach. IPv6 addresses should appear in brackets, also in the "cannot listen on" error, and a wildcard address should yield no host.

`handle` fills `settings.host` from the request's Host header. When that value is empty or longer than 255 characters, it falls back to `config.address` and `boundPort`, joined with a plain colon. This is right for an IPv4 address or a host name, but an IPv6 address has colons of its own. The "cannot listen on" message in `bind` joins `config.address` and `config.port` in the same way, so it is equally unclear about where the address ends.

The fallback has a second weak case. An address such as `0.0.0.0` or `::` is sensible to listen on, because it means all of the machine's addresses, but it tells a client nothing about where to connect. An empty address probably has the same meaning to the library, and today it gives a host that starts with the colon. `ApiRouter::Settings` documents `host` as "host:port" for the installer's download address, with an empty text meaning none. An empty host is therefore the honest answer here, and I do not have to invent an address. How the router words its answer without a host still has to be checked.

I put the formatting into one helper, `hostAndPort`, since both places need the same rule. It adds brackets when the address contains a colon, which neither an IPv4 address nor a host name does. `QHostAddress` could classify addresses more thoroughly, but it would bring in the Qt network module for a few string comparisons. I also join the host and the port by concatenation instead of a second `arg` call. An IPv6 address with a numeric zone, such as `fe80::1%1`, contains a `%1` that the second `arg` would take for a placeholder and replace with the port.

With `config.address` set to `::1`, `boundPort` equal to 8765 and no Host header, the present lines give `::1:8765`, which can even be read as one longer IPv6 address. The new lines give `[::1]:8765`. With `0.0.0.0` and the same port, the present lines give `0.0.0.0:8765` and the new ones give an empty host. For `127.0.0.1` both give `127.0.0.1:8765`. The wildcard check applies only to the fallback, so a client that sends a normal Host header still gets that value, whatever the platform listens on. The error message keeps naming a wildcard address, because there it is exactly what the operator configured.

A test should send a request without a Host header to a server bound to `::1` and expect the bracketed form in the installer's address, then repeat it on `0.0.0.0` and expect no address. A request with an ordinary Host header on `0.0.0.0` should still get that host back. For `bind`, occupying a port on `::1` and binding to it again should give an error that contains the bracketed address and the port, while the same test on `127.0.0.1` pins down the unchanged text.

@@ -23,6 +23,22 @@
 thread_local bool requestTimed = false;
 
 const char* const jsonType = "application/json; charset=utf-8";
+
+// "host:port" as a URL has it: an IPv6 address goes into brackets, since its
+// own colons would run into the port. Joined without arg(): the zone of an
+// IPv6 address ("%1") would pass for a placeholder.
+QString hostAndPort(const QString& address, int port)
+{
+    const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether the address stands for all of the machine's addresses: one to
+// listen on, but not one that a client could connect to.
+bool isWildcard(const QString& address)
+{
+    return address.isEmpty() || address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
+}
 
 // A path as it may go into one log line: no control characters (a decoded
 // "%0A" must not start a forged line) and not longer than 200 characters.
@@ -174,7 +190,7 @@
         boundPort = server->bind_to_port(host, config.port) ? config.port : -1;
     }
     if (boundPort < 0 && error)
-        *error = QStringLiteral("cannot listen on %1:%2").arg(config.address).arg(config.port);
+        *error = QStringLiteral("cannot listen on %1").arg(hostAndPort(config.address, config.port));
     return boundPort >= 0;
 }
 
@@ -218,8 +234,10 @@
     for (const auto& param : request.params)
         params.append({ QByteArray::fromStdString(param.first), QByteArray::fromStdString(param.second) });
     ApiRouter::Settings settings { config.announcedVersion, QString::fromStdString(request.get_header_value("Host")) };
+    // Without a usable Host header the address listened on has to do; a
+    // wildcard leads no client here, so then no host is given at all.
     if (settings.host.isEmpty() || settings.host.size() > 255)
-        settings.host = QStringLiteral("%1:%2").arg(config.address).arg(boundPort);
+        settings.host = isWildcard(config.address) ? QString() : hostAndPort(config.address, boundPort);
 
     const ApiRouter::Outcome outcome = router.dispatch(QString::fromStdString(request.method),
         QString::fromUtf8(path.data() + 4, static_cast<int>(path.size() - 4)), params, storage, settings);
